In the drum list, a level or pan slider changes one drum only. A user who has soloed several drums to balance them as a group, such as a set of toms, must move each slider separately and loses the differences between them. Holding Ctrl while moving the level or pan slider of a soloed drum should move that setting by the same amount for every soloed drum. The differences must survive reaching either end of the slider's range and coming back, and visible sliders must show the new values. Without Ctrl, or on a drum that is not soloed, a slider works as now.

Today OnHScroll finds the drum in the row whose slider moved, fetches its CSound, and stores the slider's position with SetVolume or SetPan. It then marks the song modified with "Level of " or "Pan of " and the drum's label. The solo list plays no part, so a user who has soloed a group still moves its members one at a time.

That is awkward because solo already expresses the group. IsSoloed reads the list from the song, and Ctrl+click on a mute switch toggles a drum in it. Somebody who solos three toms to judge them together probably wants the three to go up or down as a block next. With separate sliders, the user has to reproduce the same distance by eye for each drum.

Ctrl is the natural modifier, since OnCommand already gives it the solo meaning on the mute switch in the same row. I move that test into a small helper, ControlHeld, so both gestures read the key identically. One thing still has to be checked: whether the slider control gives Ctrl a meaning of its own while dragging. If it does, OnHScroll still only receives a position, so the group logic should hold.

Moving the soloed group without any modifier would be simpler, but it would change what an ordinary drag does whenever solo is on. Correcting one drum while hearing only a few is a common reason to solo, so the plain drag has to stay individual. For the same reason, Ctrl on a drum outside the solo list moves only that drum. SliderGroup returns a single drum in both cases.

The main design question is what happens at the ends of the range. Clamping every drum separately is the obvious approach, but it destroys the balance. Once one drum stops at 256 while the others go on, the distance between them is gone, and dragging back does not restore it. Remembering the starting values for the length of a drag would avoid that, but it needs state in the class and a reliable notice that the drag has ended, and OnHScroll receives neither.

Limiting the step for the whole group needs no state at all. The wanted step is the slider's position minus the dragged drum's stored value. GroupStep reduces it to what the member closest to the end can still take, and every member then moves by that same amount. Because the step is recomputed from the stored value on each call, a position past the limit moves nothing further, and coming back moves the group from where it stopped.

Take two soloed drums with levels 128 and 200, and drag the first to 256. Today the first becomes 256 and the second stays at 200, with or without Ctrl. With the new code and Ctrl held, the wanted step is 128, but the second drum has room for only 56, so the levels become 184 and 256. Dragging the first back to 128 gives a step of -56 and restores 128 and 200.

Pan works the same way at the lower end. With soloed pans of 128 and 20, a Ctrl drag of the first to 60 asks for -68. The second drum can give up only 20, so the pans become 108 and 0. Today the same drag leaves 60 and 20.

A stored value may lie outside 0 to kSliderMaximum, for instance if a file holds one. GroupStep therefore never lets the downward bound rise above zero or the upward bound fall below it. Such a drum can still move back towards the range and cannot be pushed further out. This also keeps the two bounds in the right order for std::clamp.

SliderGroup walks the song's drum indices and keeps those found in the solo list, instead of using the list as it comes. That way an index the song does not have never reaches GetSound, and an index listed twice cannot receive the step twice. Soloed drums scrolled out of view are included as well, because the group belongs to the song and not to the rows on screen.

The other sliders have to follow on screen. After the values are stored, OnHScroll goes through the rows with controls and sets the matching slider of each row that shows a group member. The dragged slider is among them, which matters when the step was limited: its thumb must stand at 184 in the first example, not at the requested 256. ShowRows already sets sliders from the stored values, so both places now share ShowSliderValue. I rely on SetPos not reporting back as a user's move, which is probably so given that ShowRows uses it to refresh rows.

For the undo text, a group move is marked once, after all members have changed, with the dragged drum's label followed by " and 1 more" or the like. If the limited step is zero, nothing has changed and the song is not marked modified. The single-drum path keeps its exact texts and its unconditional SetModified call. The history probably captures several changed drums in one step, but that should be confirmed with an undo of a group move.

The mix settings are atomics that the mixer reads at mixing time, so changing several in a row needs no extra lock and rebuilds no audio. A block mixed in the middle of the loop could hear one drum's new level beside another's old one. That is harmless for a slider in motion. The small Contains helper takes over the search that IsSoloed did itself, with the same answer.

Tests should cover the 128 and 200 example in both directions, including the slider positions, and the pan case at zero. They should also confirm that a Ctrl drag on an unsoloed drum and a plain drag on a soloed one each change a single drum. Another case should solo a drum beyond the visible rows and check that its value moves too. Finally, a Ctrl drag against a limit already reached should leave every value as it was and not mark the song modified.

@@ -13,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,79 @@
 {
     return CDrumsHandler::kRowTop + CDrumsHandler::kRowPitch * row;
 }
+
+// Ctrl turns a click on a mute switch into solo and a soloed drum's slider into the group's.
+bool ControlHeld()
+{
+    return (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+}
+
+bool Contains(const std::vector<int32_t>& drums, int32_t drum)
+{
+    return std::find(drums.begin(), drums.end(), drum) != drums.end();
+}
+
+// The two sliders of a row, each for one mix setting of its drum.
+enum class SliderKind
+{
+    Level,
+    Pan
+};
+
+int32_t SliderId(SliderKind kind, int32_t row)
+{
+    return (kind == SliderKind::Level ? CDrumsHandler::kLevelBase : CDrumsHandler::kPanBase) + row;
+}
+
+int32_t SliderValue(const CSound& sound, SliderKind kind)
+{
+    return kind == SliderKind::Level ? sound.GetVolume() : sound.GetPan();
+}
+
+void StoreSliderValue(CSound& sound, SliderKind kind, int32_t value)
+{
+    if (kind == SliderKind::Level)
+        sound.SetVolume(value);
+    else
+        sound.SetPan(value);
+}
+
+void ShowSliderValue(QWidget* control, const CSound& sound, SliderKind kind)
+{
+    static_cast<CGraphicHScroll*>(control)->SetPos(SliderValue(sound, kind));
+}
+
+// The drums that a slider of this drum moves: every soloed drum, in view or not, when the drum is
+// one of them and Ctrl is held; otherwise the drum alone.
+std::vector<int32_t> SliderGroup(const CSong& song, int32_t drum)
+{
+    const std::vector<int32_t> solo = song.GetSoloDrums();
+    if (!ControlHeld() || !Contains(solo, drum))
+        return {drum};
+    std::vector<int32_t> group;
+    for (int32_t index = 0; index < song.GetSoundCount(); ++index)
+    {
+        if (Contains(solo, index))
+            group.push_back(index);
+    }
+    return group;
+}
+
+// As much of the wanted step as every drum of the group can take. The group stops as a whole when
+// its first drum reaches an end of the range, so the differences between the drums survive it.
+int32_t GroupStep(const CSong& song, const std::vector<int32_t>& group, SliderKind kind, int32_t wanted)
+{
+    int32_t down = -kSliderMaximum;
+    int32_t up = kSliderMaximum;
+    for (const int32_t drum : group)
+    {
+        // A stored value may lie outside the range; it can then only move back towards it.
+        const int32_t value = SliderValue(*song.GetSound(drum), kind);
+        down = std::max(down, std::min(-value, 0));
+        up = std::min(up, std::max(kSliderMaximum - value, 0));
+    }
+    return std::clamp(wanted, down, up);
+}
 } // namespace
 
 CDrumsHandler::CDrumsHandler() = default;
@@ -132,8 +207,7 @@
 
 bool CDrumsHandler::IsSoloed(int32_t drum) const
 {
-    const std::vector<int32_t> solo = GetSong().GetSoloDrums();
-    return std::find(solo.begin(), solo.end(), drum) != solo.end();
+    return Contains(GetSong().GetSoloDrums(), drum);
 }
 
 std::string CDrumsHandler::CellName(int32_t drum) const
@@ -194,12 +268,32 @@
     const int32_t drum = GetDrumAtRow(id - (level ? kLevelBase : kPanBase));
     if (!DrumExists(drum))
         return;
-    CSound* sound = GetSong().GetSound(drum);
-    if (level)
-        sound->SetVolume(position);
-    else
-        sound->SetPan(position);
-    SetModified((level ? "Level of " : "Pan of ") + DrumLabel(GetSong(), drum));
+    CSong& song = GetSong();
+    const SliderKind kind = level ? SliderKind::Level : SliderKind::Pan;
+    const std::string edited = (level ? "Level of " : "Pan of ") + DrumLabel(song, drum);
+    const std::vector<int32_t> group = SliderGroup(song, drum);
+    if (group.size() == 1)
+    {
+        StoreSliderValue(*song.GetSound(drum), kind, position);
+        SetModified(edited);
+        return;
+    }
+    const int32_t wanted = position - SliderValue(*song.GetSound(drum), kind);
+    const int32_t step = GroupStep(song, group, kind, wanted);
+    for (const int32_t member : group)
+    {
+        CSound& sound = *song.GetSound(member);
+        StoreSliderValue(sound, kind, SliderValue(sound, kind) + step);
+    }
+    // The moved slider is set too: it may have gone further than the group could follow.
+    for (int32_t row = 0; row < m_rowsWithControls; ++row)
+    {
+        const int32_t shown = GetDrumAtRow(row);
+        if (Contains(group, shown))
+            ShowSliderValue(GetControl(SliderId(kind, row)), *song.GetSound(shown), kind);
+    }
+    if (step != 0)
+        SetModified(edited + " and " + std::to_string(group.size() - 1) + " more");
 }
 
 std::string CDrumsHandler::GetControlTip(int32_t id) const
@@ -224,7 +318,7 @@
         return;
     CSong& song = GetSong();
     // The modifiers of the click that toggled the switch, which has just been handled.
-    if ((QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0)
+    if (ControlHeld())
     {
         // Solo is how the song is listened to now, not part of it: it is not saved, not undone and
         // does not mark the song modified. The switch goes back to showing the mute setting.
@@ -365,8 +459,8 @@
         if (exists)
         {
             const CSound* sound = song.GetSound(drum);
-            static_cast<CGraphicHScroll*>(GetControl(kLevelBase + row))->SetPos(sound->GetVolume());
-            static_cast<CGraphicHScroll*>(GetControl(kPanBase + row))->SetPos(sound->GetPan());
+            for (const SliderKind kind : {SliderKind::Level, SliderKind::Pan})
+                ShowSliderValue(GetControl(SliderId(kind, row)), *sound, kind);
             SetCheck(kMuteBase + row, sound->IsMuted());
         }
         SetControlVisible(kMuteBase + row, exists);
